The channel benchmark does not judge its requests by one rule. The timed rounds count a send-page reply without "OK:" as failed, but the warm-up and the --profile run accept any successful HTTP reply, and the event-loop pause measurement ignores its replies altogether. Figures can therefore describe refused or failed requests while looking sound. Each request the channel makes should be held to the rounds' rule. A bad reply in the warm-up or in --profile should end the program with status 1 and say on stderr what came back. Failures during the pause measurement should be printed and make the exit status 1.

The benchmark's figures are only worth reading when the requests behind them did the work they stand for. For the send page, runChannel already says what that means: the reply must be ok and its body must start with "OK:", because the page answers OK:<id> for a stored message. That condition sits inline in runChannel, and the other three places that call get do not share it.

The warm-up tests only reply.ok, and so does the loop of the --profile run. HttpReply sets ok when a body arrived without an error, so ok says nothing about what the service decided. The pause measurement is weaker still: it calls channel->get(target) and discards the result, so even a refused connection or a timeout leaves no trace. Its printed line claims to describe the time while requests follow each other, and the program can then return 0 because failedTotal never hears of those requests.

Take a send-page reply with ok true and the body "ERR". In runChannel it counts as failed today. In the warm-up the same reply passes, and in --profile it is averaged into the CPU time per request as if a message had been stored. A refusal is probably cheaper for the emulator than storing a message, so the profile would describe a different path from the one asked for. Under the shared rule, "ERR" stops the warm-up and the profile with status 1, and adds one to the failures of the pause measurement. A reply with the body "OK:17" passes everywhere, as it does now.

I want the rule in one small function that takes the reply and whether the send page is being asked, and I want all four callers to use it. Copying the startsWith test into three more places would be shorter to write, but this divergence is what copies lead to. Moving the rule into HttpChannel would be wrong, because the channel carries bytes and knows nothing of what a particular page answers. The probe page keeps its present rule, which is ok alone, since nothing here defines a body for it.

The pause measurement needs to hand back a second number. It returns a qint64 today, so I make it return a small struct with the longest pause and the number of failed requests, in the manner of ChannelRun. An output parameter would also work, but the idle call, which passes a null channel, would then need a dummy variable. The idle call sends no requests, so its failure count stays 0 and only its pause is printed.

I do not stop the pause measurement at the first failure. The rounds count failures and carry on, and the pause figure is still informative beside its failure count. The caller adds that count to failedTotal, which already decides the exit status at the end of main, so one failed request there turns a status of 0 into 1. The printed line gains the count in brackets after the first figure. The clock, the timer and the way the longest gap is computed stay as they are; the extra check on each reply is a short prefix comparison.

The messages need care as well. The warm-up prints reply.error, which would probably be empty for a reply that is ok but refused, so the user would read a sentence ending in a colon. The wording "does not answer" would also be false in that case. I print the start of the body for an ok reply and the error text otherwise, and I word the message so that it fits both. I limit the body to 200 bytes, because maxReplyBytes allows a reply of up to 1 MiB. The profile run returns 1 in silence today, so it gets the same kind of message, with the number of the request that went wrong.

The program has no unit test of its own that I know of, so the behaviour to pin down is its exit status and output. An emulator that answers the send page with an ok reply lacking "OK:" should end both the warm-up and a send profile with status 1 and show that body. Failures that begin only during the pause measurement should appear in its line and give status 1. A healthy run should show 0 failed there, and its status should follow from the rounds as before.

@@ -47,6 +47,23 @@
     CpuTime cpu;
 };
 
+// What one measurement of the event loop's pauses saw.
+struct PauseRun {
+    qint64 longestUs = 0;
+    int failed = 0; ///< requests without a good answer
+};
+
+// Whether a request got the answer its figures stand for: the send page answers OK:<id> for a
+// stored message, and any other body means that none was stored.
+bool goodAnswer(const HttpReply &reply, bool sendPage) {
+    return reply.ok && (!sendPage || reply.body.startsWith("OK:"));
+}
+
+// What came back instead of a good answer, for a message.
+QByteArray badAnswerText(const HttpReply &reply) {
+    return reply.ok ? reply.body.left(200) : reply.error.toLocal8Bit();
+}
+
 ChannelRun runChannel(HttpChannel &channel, const QByteArray &target, bool sendPage) {
     ChannelRun run;
     QElapsedTimer clock;
@@ -54,8 +71,7 @@
     const CpuTime cpuBefore = processCpu();
     while (run.done < kRequests || clock.nsecsElapsed() < kMinNs) {
         const HttpReply reply = channel.get(target);
-        // The send page answers OK:<id> for a stored message.
-        if (!reply.ok || (sendPage && !reply.body.startsWith("OK:")))
+        if (!goodAnswer(reply, sendPage))
             ++run.failed;
         ++run.done;
     }
@@ -68,7 +84,8 @@
 // seconds (with no channel: while the event loop only waited), as the gaps between the firings
 // of a 1 ms timer. The second shows what the machine's load alone does to the first. Run apart
 // from the rounds, whose CPU figures the timer would change.
-qint64 longestPauseUs(HttpChannel *channel, const QByteArray &target) {
+PauseRun longestPause(HttpChannel *channel, const QByteArray &target, bool sendPage) {
+    PauseRun run;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -83,13 +100,14 @@
     tick.start(1);
     QEventLoop loop;
     while (clock.nsecsElapsed() < 2'000'000'000) {
-        if (channel)
-            channel->get(target);
-        else
+        if (!channel)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
+        else if (!goodAnswer(channel->get(target), sendPage))
+            ++run.failed;
     }
     longest = std::max(longest, clock.nsecsElapsed() - last);
-    return longest / 1000;
+    run.longestUs = longest / 1000;
+    return run;
 }
 
 struct Round {
@@ -141,8 +159,12 @@
         const int n = QByteArray(argv[2]).toInt();
         const CpuTime cpuBefore = processCpu();
         for (int i = 0; i < n; ++i) {
-            if (!channel.get(target).ok)
+            const HttpReply reply = channel.get(target);
+            if (!goodAnswer(reply, send)) {
+                std::fprintf(stderr, "no good answer to request %d of the %s page: %s\n", i + 1,
+                             send ? "send" : "probe", badAnswerText(reply).constData());
                 return 1;
+            }
         }
         const CpuTime cpu = (processCpu() - cpuBefore) / qMax(n, 1);
         std::printf("%s page, channel: %d requests, CPU %.1f us/request (user %.1f, system "
@@ -157,9 +179,9 @@
         HttpChannel channel;
         for (int i = 0; i < kWarmUp; ++i) {
             const HttpReply reply = channel.get(target);
-            if (!reply.ok) {
-                std::fprintf(stderr, "the %s does not answer: %s\n", label,
-                             qPrintable(reply.error));
+            if (!goodAnswer(reply, target == url)) {
+                std::fprintf(stderr, "the %s gives no good answer: %s\n", label,
+                             badAnswerText(reply).constData());
                 return 1;
             }
         }
@@ -212,12 +234,13 @@
                     label, median(channelRates) / median(wrkRates),
                     median(channelCpus) / median(wrkCpus), median(cpuRatios),
                     loadAverage().constData());
-        const qint64 pause = longestPauseUs(&channel, target);
-        const qint64 idlePause = longestPauseUs(nullptr, target);
+        const PauseRun pause = longestPause(&channel, target, target == url);
+        const PauseRun idlePause = longestPause(nullptr, target, false);
+        failedTotal += pause.failed;
         std::printf("%s, longest event-loop pause over 2 s: %.1f ms while requests follow each "
-                    "other, %.1f ms while the loop only waits; load %s\n",
-                    label, double(pause) / 1000, double(idlePause) / 1000,
-                    loadAverage().constData());
+                    "other (%d failed), %.1f ms while the loop only waits; load %s\n",
+                    label, double(pause.longestUs) / 1000, pause.failed,
+                    double(idlePause.longestUs) / 1000, loadAverage().constData());
     }
     return failedTotal == 0 ? 0 : 1;
 }
